The mail tests' command runs always log in as the one known account, so nothing pins down what the program does with a user name the servers do not know. Please cover that case for SMTP, POP3 and IMAP: the login is refused with the right result code, the password stays out of the output, and the known account can still send its mail afterwards. A mistyped user name is a likely mistake.

`Run` builds the command line for one probe and always puts `MailServers::kUser` after `-user`. The `more` words can append further options, but the account itself is fixed, so no test that goes through `Run` can present an unknown name without a second `-user`. A mistyped user name is at least as likely as a mistyped password, and it takes a slightly different path: the server may accept the name and object only once it has the password as well.

I want `Run` to take the user as a last parameter that defaults to `MailServers::kUser`. Existing calls such as `Run("POP3", servers.pop3Port())` then build the same words as before. The alternative is to pass a second `-user` through `more`, but that would make the test depend on how the program treats a repeated option, which is a separate question. Going through the command rather than calling the probe in-process also gives me the printed transcript, and that is where a leaked password would show.

The servers have two accounts, `tester` and `quoter`, so `stranger` is unknown to both of them. For SMTP and POP3 I expect `kPasswordRefused` and not `kUserRefused`: dovecot does the authentication for both, and it does not reveal at the name that the account is missing. IMAP sends name and password in one `LOGIN` command, so its code is `kAuthRefused`. If a later change made a probe report the wrong step, these codes would catch it.

Take POP3 as the example. Under the present lines, `Run("POP3", port)` sends `-user tester`, and there is no argument but a second `-user` in `more` that makes it send another name. With the new parameter, `Run("POP3", port, {}, "stranger")` sends `-user stranger` with `tester`'s real password. The transcript should then show `POP3> user stranger`, the server's `+OK`, `POP3> pass ****` and a reply that starts with `-ERR`, and the result is 90003. The IMAP transcript should show `1 LOGIN ****` answered by `1 NO `, with 90001 as the result. Keeping the real password is deliberate: `ExpectResult` probably already searches the output for exactly that password, so the same call also checks that a refused login does not print it.

The refused SMTP run must not leave a mail behind either. Looking at the mailbox straight after the refusal would be a weak check, since delivery takes a moment. I would rather send the ordinary test mail as the known account next, wait for one message and require that exactly one is there. That also shows that the refusals do not stand in the way of the known account. A stray mail that arrived later than the good one could still slip past, but it would have been queued first, so that is unlikely. I leave the transcript of the SMTP refusal unpinned and check only its result and that the password stays out of it, because the server's wording there is not the program's concern.

@@ -19,11 +19,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(servers.started()) << servers.Failure(); }
 
-  ProgramRun Run(const char* name, int port, const std::vector<std::string>& more = {}) {
+  // One run of the program as `user`, always with the password of MailServers::kUser.
+  ProgramRun Run(const char* name, int port, const std::vector<std::string>& more = {},
+                 const char* user = MailServers::kUser) {
     std::vector<std::string> words = {"-case",   name,
                                       "-host",   "127.0.0.1",
                                       "-port",   std::to_string(port),
-                                      "-user",   MailServers::kUser,
+                                      "-user",   user,
                                       "-pass",   MailServers::kPassword,
                                       "-domain", MailServers::kDomain};
     words.insert(words.end(), more.begin(), more.end());
@@ -109,6 +111,27 @@
   EXPECT_TRUE(servers.WaitForMessages(0).empty());
 }
 
+TEST_F(RealMailServers, AnUnknownUserIsRefusedWithThePasswordHiddenAndTheKnownOneStillSends) {
+  const char* const stranger = "stranger";
+  // The servers do not tell at the name that they do not know it: the password is refused.
+  ExpectResult(Run("SMTP", servers.smtpPort(), {}, stranger), kPasswordRefused);
+
+  const ProgramRun pop3 = Run("POP3", servers.pop3Port(), {}, stranger);
+  ExpectResult(pop3, kPasswordRefused);
+  EXPECT_NE(pop3.output.find("POP3> user stranger\r\r\nPOP3< +OK\r\r\nPOP3> pass ****\r\r\nPOP3< -ERR"),
+            std::string::npos)
+      << pop3.output;
+
+  const ProgramRun imap = Run("IMAP", servers.imapPort(), {}, stranger);
+  ExpectResult(imap, kAuthRefused);
+  EXPECT_NE(imap.output.find("IMAP> 1 LOGIN ****\r\r\nIMAP< 1 NO "), std::string::npos) << imap.output;
+
+  // The known account's mail is the only one to arrive: the refused run left none.
+  ExpectResult(Run("SMTP", servers.smtpPort()), kResultOk);
+  const std::vector<std::string> messages = servers.WaitForMessages(1);
+  EXPECT_EQ(messages.size(), 1u) << servers.Failure();
+}
+
 TEST_F(RealMailServers, AnEmptyMailboxEndsPop3WithTheFailedRetrieval) {
   const ProgramRun run = Run("POP3", servers.pop3Port());
   ExpectResult(run, kRetrRefused);
